The relevance tests never score a page with a cancellation callback, so a broken early stop would go unnoticed. Check that a cancelled scoring keeps the title and heading scores but leaves out later FONT elements, and that a callback which never cancels changes nothing.

The `Score` helper parses an expression and calls `ScoreRelevance(parsed->Root(), page, options)`, so every score taken through it runs without a callback. `ScoreRelevance` also accepts a `cancelled` function, and its declaration says that once this function returns true, the FONT elements not yet read are left out. If that stop were lost, or if it also dropped the title and headings, a test going through `Score` could not show it.

I give `Score` an optional last parameter with the same type and empty default that `ScoreRelevance` uses. Existing three-argument calls therefore still compile and still pass an empty function. Calling `ScoreRelevance` directly in the new test would also work, but it would repeat the parsing and the `has_value` check that the helper already does.

The difficulty is that the callback is only asked "now and then", with no interval promised, so a short page with one FONT element could be read to its end before the first question. I put 100000 plain FONT elements before the deciding one, which should be far more than any sensible interval. The test must not depend on how many of them are read either. Heading 1 and None therefore both weigh 2, while Font Size 6 weighs 8, which makes `maxRelevance` 8. After the H1 the text score is 2, and each plain FONT element that is read sets it to 2 again.

On that page a callback returning false lets the final `size=7` element set 8, which gives 100. A callback returning true leaves that element out, which gives 2 * 100 / 8 = 25. The first result matters because it proves that the last element would have counted. A separate page without FONT elements, `<title>river</title><h2>river</h2>` with the weights 5, 3 and 9, must still give 100 when the callback returns true from the start, because 5 + 9 equals its `maxRelevance` of 14. That pins down that cancelling does not touch the title or the headings.

@@ -35,10 +35,11 @@
   return options;
 }
 
-int Score(const std::string& expression, const std::string& page, const SearchOptions& options) {
+int Score(const std::string& expression, const std::string& page, const SearchOptions& options,
+          const std::function<bool()>& cancelled = {}) {
   auto parsed = ParseExpression(expression);
   EXPECT_TRUE(parsed.has_value()) << expression;
-  return ScoreRelevance(parsed->Root(), page, options);
+  return ScoreRelevance(parsed->Root(), page, options, cancelled);
 }
 
 TEST(ScoreRelevanceTest, TitleAndHeadingWeights) {
@@ -136,6 +137,22 @@
   // The same tree scores a second page with no match, so the first page's title count must not
   // carry over.
   EXPECT_EQ(ScoreRelevance(expression->Root(), "<title>harbor</title>", options), 0);
+}
+
+TEST(ScoreRelevanceTest, CancellingLeavesOutOnlyLaterFontElements) {
+  const auto stop = [] { return true; };
+  const auto goOn = [] { return false; };
+  // The title and the headings count even when cancelled from the start.
+  EXPECT_EQ(Score("river", "<title>river</title><h2>river</h2>", Weights({5, 3, 9}), stop), 100);
+
+  // Heading 1 and None both weigh 2 of 8, so the cancelled score is 25 however many of the plain
+  // FONT elements are read before the callback is asked; only the last element would give 100.
+  const SearchOptions options = Weights({0, 2, 0, 0, 0, 8, 4, 2});
+  std::string page = "<h1>river</h1>";
+  for (int i = 0; i < 100000; ++i) page += "<font>river</font>";
+  page += "<font size=7>river</font>";
+  EXPECT_EQ(Score("river", page, options, goOn), 100);
+  EXPECT_EQ(Score("river", page, options, stop), 25);
 }
 
 TEST(AccumulateRelevanceTest, HeadingsOnlyRaiseAndTitleSetsItsOwnCounter) {
